The input player tests cannot tell one key from another. The listening scene notes "back" for any key release, so a player that released the wrong key would still pass, and no script in the tests uses a key other than back. I want the tests to name the key that was heard and to play several different keys, including one during an open touch. They should also cover lines that are overdue when the player joins late, line numbers in a script with comments and blank lines, and a script with no lines.

The weak point is the fixture's keyboard listener. Its `onKeyReleased` handler takes a `KeyCode` but leaves the parameter unnamed, and it always pushes the frame number followed by " back". Whatever key arrives, the text in `heard` is the same. The check "5 back" in the first test therefore proves that some key was released in frame 5, not that it was the back key.

Two example inputs show the gap. With the present handler, a script line "3 key page-down" is noted as "3 back", which is simply wrong. For "5 key back" the note is "5 back" even if the player queued the key code for up by mistake, so the existing check would pass over that bug. Once the handler uses its argument, the first line gives "3 page-down", and the mistaken release gives "5 up", which fails the comparison.

To name the key I use `keyCodeName`, which is declared beside `KeyCode` and returns the name that input scripts use. The alternative is a second vector of `KeyCode` values next to `heard`, but that would lose the order between keys and touches, which the first test relies on when it expects "5 back" before "5 began 7,7". Keeping one list of strings also keeps failure output readable. For the back key the string is still "back", so the existing expectation keeps its meaning and becomes stricter.

One limit of this choice is that the note depends on `keyCodeName`. If the script parser uses the same function, which is probably the case, two names swapped inside it would cancel out and go unseen. I accept that, because the mapping of names belongs to the tests of the key names and the script format. What matters here is whether the player passes on the key that the script holds.

The first test plays a touch from frame 2 to frame 4 and has nothing in frame 3. I put "3 key page-down" there, so a key that is not back arrives while the touch is open. The expected list gains "3 page-down" between "2 moved 15,20" and "4 ended 30,20". This also pins down that the key does not disturb the touch, which still ends at 30,20. The last script frame remains 6, so the expected 7 frames still hold.

A separate case then plays only keys: up and select in frame 1, tab and scroll-down in frame 2, and back in frame 3. Two keys in one frame matter because a player that kept only the latest key would pass a test with one key per frame. The expected list fixes both the names and the order within a frame. I leave "other" out, since `KeyCode::Other` stands for keys without a name of their own and I have not checked whether a script may ask for it.

The next need comes from the player's declared contract. `beforeFrame` queues every line up to the given frame that has not been played, and `afterFrame` does the same for shots. The present tests attach the player before frame 0 and call it for each frame, so "up to" is never distinguished from "exactly". A player that compared for equality would pass them and silently drop input whenever it joined late.

To pin that down, I run frames 0 to 2 with no hooks and attach the player afterwards. The script has a touch down in frame 1, a tab key and a shot in frame 2, a touch up in frame 3 and an up key in frame 5. Before the player is attached, nothing is heard and the first unplayed line is 1. After one more frame, the list reads "3 began 10,20", "3 tab", "3 ended 10,20", because the overdue lines are heard in the frame that really runs. The overdue shot fails once on a view that draws nothing, and line 5 is the first one left. Four frames have then run out of the six needed, so the remaining two bring "5 up".

Line numbers deserve their own case. `firstUnplayedLine` and the message for a failed shot both speak of lines in the script file, and the present scripts have neither comments nor blank lines, so an event's position in the list and its line number always agree. With a comment on line 1 and a blank line 2, they differ: the first shot is the second event but stands on line 4. The test expects "play.txt:4" and "play.txt:6" in the messages, and the first line left moves from 5 to 7 and then to 0. As keys and shots alternate in this script, the case also checks that progress on one kind does not hide a pending line of the other.

The last case is a script with no lines. `getLastFrame` returns -1 for it, so `framesNeeded` should be 0, and `firstUnplayedLine` should be 0 as well. I build it as a default `InputScript` rather than parsing an empty text, because whether the parser accepts empty text is a question for the script tests. Two frames are still run with the hooks attached, to show that an empty player stays harmless, with nothing heard, no failed shot and no message.

These cases all need a view that draws nothing, and the present test makes one in two statements. I move that into a fixture helper, `useViewThatDrawsNothing`, and let the existing test call it too. The helper creates the view and hands it to the director in the same order as before, so that test behaves the same. A real `HeadlessView` is unnecessary in the new cases, since the first test already covers a shot that succeeds, and the failing shots make convenient markers that need no temporary folder.

Nothing outside the tests has to change, because the cases only state what the declarations of `InputPlayer`, `InputScript` and `keyCodeName` already promise. I keep the expected lists as whole vectors instead of looking for single entries, so that an extra or repeated event fails as well. In the late case I clear `heard` before the last two frames, which makes the final comparison cover exactly what those frames deliver.

@@ -57,8 +57,9 @@
         touches->onTouchCancelled = [note](Touch* t, Event*) { note("cancelled", t); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
         auto* keys = EventListenerKeyboard::create();
-        keys->onKeyReleased = [this](KeyCode, Event*) {
-            heard.push_back(std::to_string(app.getFrameCount()) + " back");
+        keys->onKeyReleased = [this](KeyCode key, Event*) {
+            // Noted by its name in scripts, so that a wrong key does not pass for the right one.
+            heard.push_back(std::to_string(app.getFrameCount()) + " " + keyCodeName(key));
         };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
         director->runWithScene(scene);
@@ -73,6 +74,12 @@
         std::string error;
         EXPECT_TRUE(parsed.parse(text, "play.txt", error)) << error;
         return parsed;
+    }
+    // Gives the director a view without a picture: everything runs, but every shot fails.
+    View* useViewThatDrawsNothing() {
+        View* view = View::createHeadless("Orchard");
+        Director::getInstance()->setView(view);
+        return view;
     }
     void attach(InputPlayer& player, View* view) {
         // The hooks hold the player by reference, so it must outlive the last frame run.
@@ -93,7 +100,8 @@
     ASSERT_NE(view, nullptr);
     Director::getInstance()->setView(view);
     InputPlayer player(
-        script("2 down 10 20\n2 move 15 20\n4 up 30 20\n5 key back\n5 shot five.png\n5 down 7 7\n6 cancel\n"),
+        script("2 down 10 20\n2 move 15 20\n3 key page-down\n4 up 30 20\n5 key back\n5 shot five.png\n"
+               "5 down 7 7\n6 cancel\n"),
         folder.path());
     attach(player, view);
     // Frames count from 0 and the last line is for frame 6, so 7 are needed. Lines of one frame
@@ -101,17 +109,25 @@
     // 7,7.
     EXPECT_EQ(player.framesNeeded(), 7);
     EXPECT_EQ(app.runFrames(player.framesNeeded()), 7);
-    EXPECT_EQ(heard, (std::vector<std::string>{"2 began 10,20", "2 moved 15,20", "4 ended 30,20", "5 back",
-                                               "5 began 7,7", "6 cancelled 7,7"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"2 began 10,20", "2 moved 15,20", "3 page-down", "4 ended 30,20",
+                                               "5 back", "5 began 7,7", "6 cancelled 7,7"}));
     EXPECT_GT(std::filesystem::file_size(folder.path() + "/five.png"), 0u);
     EXPECT_EQ(player.firstUnplayedLine(), 0);
     EXPECT_EQ(player.getFailedShots(), 0);
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(InputPlayerTest, ReleasesTheKeyThatEachLineNames) {
+    View* nothingDrawn = useViewThatDrawsNothing();
+    InputPlayer player(script("1 key up\n1 key select\n2 key tab\n2 key scroll-down\n3 key back\n"));
+    attach(player, nothingDrawn);
+    app.runFrames(player.framesNeeded());
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 up", "1 select", "2 tab", "2 scroll-down", "3 back"}));
+    EXPECT_EQ(player.firstUnplayedLine(), 0);
+}
+
 TEST_F(InputPlayerTest, TellsWhichLinesAreLeftAndWhichShotsFailed) {
-    View* nothingDrawn = View::createHeadless("Orchard");
-    Director::getInstance()->setView(nothingDrawn);
+    View* nothingDrawn = useViewThatDrawsNothing();
     InputPlayer player(script("1 shot one.png\n3 down 1 1\n3 up 1 1\n"));
     attach(player, nothingDrawn);
     app.runFrames(3);
@@ -124,5 +140,52 @@
     EXPECT_EQ(player.firstUnplayedLine(), 0);
 }
 
+TEST_F(InputPlayerTest, CountsCommentsAndBlankLinesInTheLinesItTells) {
+    View* nothingDrawn = useViewThatDrawsNothing();
+    InputPlayer player(script("# keys and shots in turn\n\n1 key up\n1 shot menu.png\n2 key select\n"
+                              "2 shot after.png\n4 key back\n"));
+    attach(player, nothingDrawn);
+    app.runFrames(2);
+    EXPECT_EQ(player.firstUnplayedLine(), 5);
+    app.runFrames(1);
+    EXPECT_EQ(player.firstUnplayedLine(), 7);
+    EXPECT_EQ(player.getFailedShots(), 2);
+    EXPECT_EQ(messages, (std::vector<std::string>{"play.txt:4: the shot menu.png could not be written",
+                                                  "play.txt:6: the shot after.png could not be written"}));
+    app.runFrames(2);
+    EXPECT_EQ(player.firstUnplayedLine(), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 up", "2 select", "4 back"}));
+}
+
+TEST_F(InputPlayerTest, PlaysOverdueLinesInTheFirstFrameItJoins) {
+    View* nothingDrawn = useViewThatDrawsNothing();
+    InputPlayer player(script("1 down 10 20\n2 key tab\n2 shot two.png\n3 up 10 20\n5 key up\n"));
+    // Frames 0..2 run without the player, so the lines of frames 1 and 2 are late by then.
+    app.runFrames(3);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(player.firstUnplayedLine(), 1);
+    attach(player, nothingDrawn);
+    app.runFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"3 began 10,20", "3 tab", "3 ended 10,20"}));
+    EXPECT_EQ(player.getFailedShots(), 1);
+    EXPECT_EQ(player.firstUnplayedLine(), 5);
+    heard.clear();
+    EXPECT_EQ(app.runFrames(player.framesNeeded() - app.getFrameCount()), 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"5 up"}));
+    EXPECT_EQ(player.firstUnplayedLine(), 0);
+}
+
+TEST_F(InputPlayerTest, NeedsNoFrameForAScriptWithNoLines) {
+    View* nothingDrawn = useViewThatDrawsNothing();
+    InputPlayer player{InputScript()};
+    attach(player, nothingDrawn);
+    EXPECT_EQ(player.framesNeeded(), 0);
+    app.runFrames(2);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(player.firstUnplayedLine(), 0);
+    EXPECT_EQ(player.getFailedShots(), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
 } // namespace engine
